The WAV cases in the sound tests compare only the samples that are read. Every test file they build claims 8000 Hz, and the rate and channel count that come back are never checked, so a reader that got either wrong would still pass. No WAV file that should be heard is ever played, and nothing checks that a new sound cuts off the one playing. Please cover other rates and channel counts, the lowest sample values, playing a WAV file in full, and cutting off a long one. Machines without a sound server must still skip the playing tests.

The weakness starts in `wavFile`. It writes the literal 8000 into the rate field of the "fmt " chunk and computes the byte rate as `8000 * frame`. `WavForm` lets a case choose the format, channels, bits and byte order, but not the rate. Every file the table can build therefore claims the same rate, and no case can ask whether a different one survives the reading.

The second half of the weakness is in the loop over the cases. Its one expectation compares `pcm->samples`, or an empty vector when there is no `pcm`, with `c.samples`. `Pcm` also carries `rate` and `channels`, both of which default to 0. Playback needs both, because interleaved samples mean nothing without them. A `readWav` that forgot to fill in either would pass the table as it stands.

The "8-bit" case shows this. It is a two-channel file with the bytes 0xC0 and 0x60, and today it passes as soon as the samples are 0.5 and -0.25. A result with `channels` equal to 1 would play those two values one after the other instead of side by side, and the present check would accept it. With the channel count in the table, the case expects 2 and such a result fails.

I let `WavForm` have a `rate` that defaults to 8000 and use it in both places in `wavFile`. The existing cases then produce the same bytes as before. Putting the member last matters, because the cases initialise the struct by position and `{1, 1, 16, true}` must keep its meaning. For a 44100 Hz stereo file of 16 bits, a frame is 4 bytes, so the header states 44100 and a byte rate of 176400, where the present lines state 8000 and 32000.

In the table I put the expected `channels` and `rate` behind `samples`, with defaults of 1 and 8000. I could derive the expected values from the `WavForm` that builds each file, but the table holds finished bytes, and one row is chopped after it is built. Explicit expectations also read more plainly next to the samples. Only the two existing rows with two channels need a number of their own.

The new rows cover a stereo file at 44100 Hz, a big-endian file at 22050 Hz, a stereo float file at 48000 Hz and an extensible file with six channels. The big-endian row is worth having because the rate is a four-byte field: 22050 read in the wrong byte order is a very different number. In the six-channel row, `sixteen` repeated three times makes 12 bytes, which is exactly one frame. The row therefore says nothing about how an incomplete frame is treated.

I also want the bottom of the range for the integer forms. The 8-bit form is unsigned, and 0xC0 reading as 0.5 while 0x60 reads as -0.25 puts zero at 0x80 and one step at 1/128. Hence 0x00 must read as -1 and 0x80 as 0. The 16-bit form is signed, so 0x8000 must read as -1. I leave out the positive end, since -1 and 0 are exact and already catch a wrong offset or a lost sign.

The present comparison also treats a missing result and a result with no samples as the same thing. `readWav` is declared to return nothing when the bytes are not such a file or hold no sound, so the two are not the same. I keep the comparison and also require `has_value()` to agree with whether samples are expected. The rate and channels are compared only when there is a result, because a refused file has neither.

The other gap is playback. The test that ends just before the speech tests waits until `playedCount()` is above 0, which shows that one sound arrived, and no WAV file is played with the expectation that it is heard. `playFile` is the route for a user's own sounds, so I want a valid file to go through it to the server. The files can be built with `wavFile` and written with `test::writeFile`, so a small helper that writes silence of a given length is enough. Silence in the 8-bit form is the byte 0x80, not 0.

For playing in full, a file of 1500 ms at 8000 Hz holds 12000 samples. I wait for the count to reach 1 and then require more than 750 ms to have passed. If the samples went out at 44100 Hz, they would last about 272 ms and the test would fail. Half the length leaves room for a server that reports the end somewhat early, and I set no upper bound on the time beyond the limit of `waitFor` itself. A missing file between two plays must be refused and must leave the count at 1.

For the cut-off, the header says that a newly handed sound cuts off what plays, and that `playedCount()` counts sounds played to their end or cut off by the next. I play a file of 60 seconds, give it 300 ms to get under way, and check that the count is still 0. Then I play one of 200 ms. The count must reach 2 within 10 seconds. If the second sound waited its turn, that would take more than 60 seconds, so the limit of `waitFor` decides the matter without comparing two measured durations.

The same long file can pin down what happens when the output is destroyed while it plays. `Player` promises to cut off the sound, and to leave its thread behind if that thread does not return within a few seconds. I start a timer as the last statement of the block that owns the output and require the end of the block to take less than 10 seconds. This bound is generous for either path and far below the remaining length of the sound. Without this test, a program that hangs on exit until a long sound is over would go unnoticed.

These three tests need a server, so each asks `serverAnswers()` first and skips with a message when there is none. The WAV table needs no server and keeps running everywhere. I set the volume to 0 in every playing test so that nobody hears them, even though the files are silent anyway. One risk remains: 300 ms may be short on a very slow machine. In that case the long sound might be replaced before the player takes it up, and the count would stay at 1.

The comment above the table says that every sample form reads as the same values. That is no longer right once some rows hold -1 and 0, so it has to speak of the values the file stands for, along with its rate and channels. Nothing outside the tests has to change, because everything I rely on is already declared: `Pcm`, `readWav`, `playFile`, `playedCount` and the helpers in `test`.

@@ -27,6 +27,7 @@
     int channels = 1;
     int bits = 16;
     bool bigEndian = false;
+    int rate = 8000;
 };
 
 // A WAV file with a chunk before "fmt " (of odd size), then the data.
@@ -39,8 +40,8 @@
         return bytes;
     };
     const int frame = form.channels * form.bits / 8;
-    QByteArray fmt = number(uint16_t(form.format), 2) + number(form.channels, 2) + number(8000, 4) +
-                     number(8000 * frame, 4) + number(frame, 2) + number(form.bits, 2);
+    QByteArray fmt = number(uint16_t(form.format), 2) + number(form.channels, 2) + number(form.rate, 4) +
+                     number(form.rate * frame, 4) + number(frame, 2) + number(form.bits, 2);
     if (form.format == 0xFFFE)
         fmt += number(22, 2) + number(form.bits, 2) + number(0, 4) + number(1, 2) + QByteArray(14, '\0');
     const QByteArray body = "WAVE" + QByteArray("LIST") + number(1, 4) + "x" + '\0' + "fmt " +
@@ -48,10 +49,21 @@
     return (form.bigEndian ? "RIFX" : "RIFF") + number(body.size(), 4) + body;
 }
 
+// Writes a WAV file with `ms` milliseconds of silence (8-bit, one channel)
+// into `dir`; returns its path.
+QString silentFile(const QTemporaryDir& dir, const QString& name, int ms)
+{
+    const WavForm form{1, 1, 8};
+    const QString path = dir.filePath(name);
+    test::writeFile(path, wavFile(form, QByteArray(form.rate * ms / 1000, char(0x80))));
+    return path;
+}
+
 } // namespace
 
-// Every sample form a WAV file may hold reads as the same values; what is no
-// WAV sound reads as nothing.
+// Every sample form a WAV file may hold reads as the values it stands for,
+// with the rate and the channels of the file; what is no WAV sound reads as
+// nothing.
 TEST(ServerAudio, WavFilesReadAsTheirSamples)
 {
     const float single[] = {0.5f, -0.25f};
@@ -62,15 +74,27 @@
         const char* name;
         QByteArray file;
         std::vector<float> samples; // empty: not readable
+        int channels = 1;
+        int rate = 8000;
     } cases[] = {
-        {"8-bit", wavFile({1, 2, 8}, "\xC0\x60"), {0.5f, -0.25f}},
+        {"8-bit", wavFile({1, 2, 8}, "\xC0\x60"), {0.5f, -0.25f}, 2},
         {"16-bit", wavFile({1, 1, 16}, sixteen), {0.5f, -0.25f}},
         {"16-bit big-endian", wavFile({1, 1, 16, true}, QByteArray("\x40\x00\xE0\x00", 4)), {0.5f, -0.25f}},
         {"24-bit", wavFile({1, 1, 24}, QByteArray("\x00\x00\x40\x00\x00\xE0", 6)), {0.5f, -0.25f}},
-        {"32-bit", wavFile({1, 2, 32}, QByteArray("\0\0\0\x40\0\0\0\xE0", 8)), {0.5f, -0.25f}},
+        {"32-bit", wavFile({1, 2, 32}, QByteArray("\0\0\0\x40\0\0\0\xE0", 8)), {0.5f, -0.25f}, 2},
         {"float", wavFile({3, 1, 32}, QByteArray(reinterpret_cast<const char*>(single), 8)), {0.5f, -0.25f}},
         {"double", wavFile({3, 1, 64}, QByteArray(reinterpret_cast<const char*>(twice), 16)), {0.5f, -0.25f}},
         {"extensible", wavFile({0xFFFE, 1, 16}, sixteen), {0.5f, -0.25f}},
+        {"8-bit lowest and zero", wavFile({1, 1, 8}, QByteArray("\x00\x80", 2)), {-1.0f, 0.0f}},
+        {"16-bit lowest and zero", wavFile({1, 1, 16}, QByteArray("\x00\x80\x00\x00", 4)), {-1.0f, 0.0f}},
+        {"stereo at 44100", wavFile({1, 2, 16, false, 44100}, sixteen), {0.5f, -0.25f}, 2, 44100},
+        {"big-endian at 22050", wavFile({1, 1, 16, true, 22050}, QByteArray("\x40\x00\xE0\x00", 4)),
+         {0.5f, -0.25f}, 1, 22050},
+        {"float stereo at 48000",
+         wavFile({3, 2, 32, false, 48000}, QByteArray(reinterpret_cast<const char*>(single), 8)),
+         {0.5f, -0.25f}, 2, 48000},
+        {"six channels", wavFile({0xFFFE, 6, 16, false, 48000}, sixteen.repeated(3)),
+         {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}, 6, 48000},
         {"cut short", wavFile({1, 1, 16}, sixteen).chopped(1), {0.5f}},
         {"not a WAV", QByteArray("ID3\x03") + QByteArray(60, '\0'), {}},
         {"12-bit", wavFile({1, 1, 12}, sixteen), {}},
@@ -80,6 +104,11 @@
         SCOPED_TRACE(c.name);
         const std::optional<platform::Pcm> pcm = platform::readWav(c.file);
         EXPECT_EQ(pcm ? pcm->samples : std::vector<float>(), c.samples);
+        EXPECT_EQ(pcm.has_value(), !c.samples.empty());
+        if (pcm) {
+            EXPECT_EQ(pcm->channels, c.channels);
+            EXPECT_EQ(pcm->rate, c.rate);
+        }
     }
 }
 
@@ -107,6 +136,64 @@
     output.setVolume(0); // silent, but played all the same
     ASSERT_TRUE(output.playBuiltIn(QStringLiteral("IDW_UP")));
     EXPECT_TRUE(test::waitFor([&] { return output.playedCount() > 0; }));
+}
+
+// A WAV file is played in full, at its own rate; one that is refused counts
+// for nothing, and the next is played as the first was.
+TEST(ServerAudio, WavFileIsPlayedInFull)
+{
+    if (!serverAnswers())
+        GTEST_SKIP() << "no sound server answers on this machine: the file cannot be played";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = silentFile(dir, QStringLiteral("short.wav"), 1500);
+    ServerSoundOutput output;
+    output.setVolume(0);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(output.playFile(path));
+    ASSERT_TRUE(test::waitFor([&] { return output.playedCount() == 1; }));
+    EXPECT_GT(timer.elapsed(), 750); // at 44100 Hz it would last 272 ms
+
+    EXPECT_FALSE(output.playFile(dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_EQ(output.playedCount(), 1);
+    ASSERT_TRUE(output.playFile(path));
+    EXPECT_TRUE(test::waitFor([&] { return output.playedCount() == 2; }));
+}
+
+// A new sound does not wait for the one playing, it cuts it off.
+TEST(ServerAudio, NextSoundCutsOffTheOnePlaying)
+{
+    if (!serverAnswers())
+        GTEST_SKIP() << "no sound server answers on this machine";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServerSoundOutput output;
+    output.setVolume(0);
+    ASSERT_TRUE(output.playFile(silentFile(dir, QStringLiteral("long.wav"), 60000)));
+    test::waitFor([] { return false; }, 300); // the long one is under way
+    EXPECT_EQ(output.playedCount(), 0);
+    ASSERT_TRUE(output.playFile(silentFile(dir, QStringLiteral("short.wav"), 200)));
+    // Both have ended long before the first could have been played out.
+    EXPECT_TRUE(test::waitFor([&] { return output.playedCount() == 2; }, 10000));
+}
+
+// An output that goes away does not wait for the end of its sound.
+TEST(ServerAudio, EndingTheOutputCutsOffItsSound)
+{
+    if (!serverAnswers())
+        GTEST_SKIP() << "no sound server answers on this machine";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QElapsedTimer ending;
+    {
+        ServerSoundOutput output;
+        output.setVolume(0);
+        ASSERT_TRUE(output.playFile(silentFile(dir, QStringLiteral("long.wav"), 60000)));
+        test::waitFor([] { return false; }, 300); // it is under way
+        ending.start();
+    }
+    EXPECT_LT(ending.elapsed(), 10000);
 }
 
 TEST(ServerAudio, SpeechThroughFliteReturnsOnceSpoken)
